The lose popup's tests follow one route through the two continues: both bought with gems, with plenty in hand. The second purchase is checked for gems and count, but not for added time. The refusal of a third continue is tried with five gems, so a lack of gems could explain it as well as the limit. Please cover a second continue one gem short, a second continue after a video one, and a press on the video button with no video loaded. Both purchases should get the same checks, and the third refusal should be unambiguous.

The continue rules combine several conditions: the price rises from 5 to 10 gems, the video counts only as the first continue, and two continues are the limit. The present tests touch each of these, but mostly along one path, where the player starts with 20 gems and pays for both continues. I want the tests to cover the points where these conditions meet, because that is where a mistake in the count or the price would probably show.

The first weakness is that the two purchases in TwoContinuesAtFiveAndTenGemsThenNone are checked unequally. After the first press the test looks at the gems, the stored gems, SaveMe, the pause, the session's time, the clock label, the shared cover and the closing of the popup. After the second press it looks only at Player::Diamond and SaveMe, and then steps past the closing animation. A second continue that took 10 gems and gave no time would pass.

The second weakness is in the end of the same test. By then 20 gems have become 15 and then 5, and the test calls btSaveMeGem directly to show that a third continue is refused. With 5 gems in hand, a handler that forgot the limit and asked for 10 gems again would also take nothing and leave SaveMe at 2. The check is right, but it can't tell the limit from the price.

For the first point I put the whole set of purchase checks into one fixture helper, buyContinue, which takes the expected price and the count expected afterwards. It reads the gems and the time before the press, compares the price label, presses the button, and then checks everything the first purchase is checked for today. Copying the block under the second press would also work, but two more tests need the same purchase, and four copies would soon drift apart again.

The helper works out the expected gems from what the player holds before the press, so it suits any starting sum. That makes the expectation relative, and so the tests still state absolute sums after the call. In the existing test these are 15 after the first purchase and 5 after the second, so a wrong starting amount can't slip through unnoticed. The helper also traces the price, because a failure inside it would otherwise not say which purchase it belongs to.

The time has to be read before the press, since the continue adds 15 seconds to whatever was left. If the session holds 60 seconds at the first loss, the helper expects 75 at once, both in session().time and in the label under the hud object. For the second purchase it reads the time afresh, so any seconds that ran between the two losses don't matter. Today a second purchase that left the time untouched would go unseen, while with the helper it fails on the time and on the label.

For the second point I set Player::Diamond to 100 just before the direct call to btSaveMeGem. That sum covers either price many times over, so only the limit can explain a refusal. Under the present lines the test expects 5 gems to stay 5. Under the new ones it expects 100 to stay 100, with SaveMe still at 2 and the level still paused. A handler without the limit would take gems here and raise the count, and the test would catch both. The 5 gems left by the second purchase are still checked right after it.

The next case is a second continue that the player can't afford. I start with 14 gems, so the first continue leaves 9. Nine gems would pay the first price of 5 but are one short of 10, so this amount separates a popup that charges by the count from one that keeps asking 5. The press must open the gem shop, leave the 9 gems and the count of 1 alone, and keep the level paused with the lose popup open.

In that test I also check that the shop is closed after the paid first continue. Without it, the later check that the shop is open could pass because of something that happened earlier. The shop probably starts closed with the scene, so this costs nothing and gives the later check its meaning. The video button must be hidden as well, because a shortage of gems must not bring back an offer meant for the first continue.

The other mixed path starts with the video. PopupLoseControl describes the video as a way to take the first continue and allows at most two per level, and continuePrice is documented as 5 gems for the first and 10 for the second. A continue paid with a video should therefore move the price on just as a bought one does. I give the player exactly 10 gems, watch the video to its reward, and lose again.

With 10 gems, the second purchase must show 10 on its button and leave 0, and SaveMe must go from 1 to 2. If the video continue weren't counted towards the price, the label would read 5 and 5 gems would remain, and the helper would fail on both. Ten is also the exact price, so the test pins down that holding just enough is enough. After a third loss both continue buttons must be hidden, which shows that the limit counts both kinds together.

The last gap is the lose popup's video button when no video is loaded. AVideoContinueCostsNoGemsAndOnlyARewardedCloseGrantsIt begins with showVideo, which answers the waiting load before it presses, so the unloaded press is skipped there. I put that press in front of it. The test runs two frames before looking, since a grant waits for the next frame and an immediate check would miss a wrong one. Then it expects no full-screen ad, a count of 0, 20 gems and a paused level.

I leave out two expectations there. The popup may well show a message or write a log line when no video is ready, but I haven't confirmed that for the lose popup, so the test doesn't claim it. The press should also not disturb the load that is still waiting. The showVideo call that follows checks this by itself, because it requires at least one waiting load and then a full-screen ad.

Nothing outside the tests has to change. The new cases use press, text, shown, step and frames just as the present ones do, and the video is driven through AdService and AdRewardedVideo in the same way. Each expectation rests either on a check that already holds for the first continue or on the documented prices and limit. If one of them failed, I would look at the popup's count and price before doubting the test.

@@ -55,6 +55,28 @@
     // above the sums used here, so the casts lose nothing.
     static std::int64_t storedMoney() { return static_cast<std::int64_t>(PlayerPrefs::GetFloat("ScorePlayer")); }
     static std::int64_t storedGems() { return static_cast<std::int64_t>(PlayerPrefs::GetFloat("Diamond")); }
+    // Buys the offered continue, which must cost `price` gems and bring the count to `counted`,
+    // and checks what a paid continue does until the popup has closed.
+    void buyContinue(std::int64_t price, int counted)
+    {
+        SCOPED_TRACE(price);
+        const std::int64_t gemsLeft = Player::Diamond - price;
+        // Read before the press, as the continue adds its 15 seconds to whatever time was left.
+        const int timeLeft = session().time;
+        EXPECT_EQ(text(loseObject(), "obj/btSaveMeDiamond/txtDiamondSaveMe"), std::to_string(price));
+        press(loseObject(), "obj/btSaveMeDiamond");
+        EXPECT_EQ(Player::Diamond, gemsLeft);
+        EXPECT_EQ(storedGems(), gemsLeft);
+        EXPECT_EQ(PlayerPrefs::GetInt("SaveMe"), counted);
+        EXPECT_FALSE(GamePlayControl::paused);
+        EXPECT_EQ(session().time, timeLeft + 15);
+        EXPECT_EQ(text(*world->find("hud"), "time"), std::to_string(timeLeft + 15)) << "the clock shows the added time at once";
+        EXPECT_FALSE(sharedMaskShown());
+        // The popup closes over popupSeconds. The small margin makes sure the animation is over
+        // before the check.
+        step(popupSeconds + 0.05);
+        EXPECT_FALSE(loseObject().activeSelf());
+    }
     // A video is loaded, and the button shows it.
     static void showVideo(engine::GameObject& popup, const std::string& button)
     {
@@ -226,38 +248,26 @@
     EXPECT_TRUE(shown(loseObject(), "obj/btSaveMeDiamond"));
     EXPECT_TRUE(shown(loseObject(), "obj/btSaveMeVideoAds"));
 
-    // Read before the press, as the continue adds its 15 seconds to whatever time was left.
-    const int timeLeft = session().time;
-    press(loseObject(), "obj/btSaveMeDiamond");
+    buyContinue(5, 1);
     EXPECT_EQ(Player::Diamond, 15);
-    EXPECT_EQ(storedGems(), 15);
-    EXPECT_EQ(PlayerPrefs::GetInt("SaveMe"), 1);
-    EXPECT_FALSE(GamePlayControl::paused);
-    EXPECT_EQ(session().time, timeLeft + 15);
-    EXPECT_EQ(text(*world->find("hud"), "time"), std::to_string(timeLeft + 15)) << "the clock shows the added time at once";
-    EXPECT_FALSE(sharedMaskShown());
-    // The popup closes over popupSeconds. The small margin makes sure the animation is over before
-    // the check.
-    step(popupSeconds + 0.05);
-    EXPECT_FALSE(loseObject().activeSelf());
 
     endLevel(100);
     ASSERT_TRUE(loseObject().activeSelf());
     EXPECT_EQ(text(loseObject(), "obj/btSaveMeDiamond/txtDiamondSaveMe"), "10");
     EXPECT_TRUE(shown(loseObject(), "obj/btSaveMeDiamond"));
     EXPECT_FALSE(shown(loseObject(), "obj/btSaveMeVideoAds")) << "the video only as the first continue";
-    press(loseObject(), "obj/btSaveMeDiamond");
+    buyContinue(10, 2);
     EXPECT_EQ(Player::Diamond, 5);
-    EXPECT_EQ(PlayerPrefs::GetInt("SaveMe"), 2);
-    step(popupSeconds + 0.05);
 
     endLevel(100);
     EXPECT_FALSE(shown(loseObject(), "obj/btSaveMeDiamond"));
     EXPECT_FALSE(shown(loseObject(), "obj/btSaveMeVideoAds"));
     // Hiding the button isn't enough: the handler called directly must also refuse, taking no gems
-    // and leaving the count at 2.
+    // and leaving the count at 2. With the 5 gems left the refusal could come from the price, so
+    // the player gets plenty first.
+    Player::Diamond = 100;
     lose().btSaveMeGem(); // whatever reaches it
-    EXPECT_EQ(Player::Diamond, 5);
+    EXPECT_EQ(Player::Diamond, 100);
     EXPECT_EQ(PlayerPrefs::GetInt("SaveMe"), 2);
     EXPECT_TRUE(GamePlayControl::paused);
 }
@@ -291,6 +301,25 @@
     EXPECT_EQ(Player::Score, withBonus) << "without a second bonus";
 }
 
+TEST_F(WinLoseTest, ASecondContinueWithNineGemsGoesToTheGemShop)
+{
+    // 14 - 5 = 9: enough for another continue at the first price, but one short of the second's 10.
+    playLevel(3, 0, 14);
+    endLevel(100);
+    buyContinue(5, 1);
+    EXPECT_FALSE(gemPopupShown()) << "a paid continue needs no shop";
+
+    endLevel(100);
+    press(loseObject(), "obj/btSaveMeDiamond");
+    EXPECT_TRUE(gemPopupShown());
+    EXPECT_EQ(Player::Diamond, 9);
+    EXPECT_EQ(PlayerPrefs::GetInt("SaveMe"), 1);
+    EXPECT_TRUE(GamePlayControl::paused);
+    EXPECT_FALSE(shown(loseObject(), "obj/btSaveMeVideoAds")) << "the video doesn't come back";
+    step(popupSeconds + 0.05);
+    EXPECT_TRUE(loseObject().activeSelf()) << "the lose popup stays";
+}
+
 TEST_F(WinLoseTest, AFirstLossWithFourGemsSendsContinueAndReplayToTheGemShop)
 {
     // Four gems are one short of the first continue's price of 5.
@@ -320,6 +349,15 @@
 {
     playLevel(3, 0, 20);
     endLevel(100);
+    // No video is loaded yet, so this press shows none and grants nothing. Frames run before the
+    // checks, as a wrong grant would wait for one.
+    press(loseObject(), "obj/btSaveMeVideoAds");
+    frames(2, dt);
+    EXPECT_EQ(AdService::fullScreen(), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("SaveMe"), 0) << "no video to watch";
+    EXPECT_EQ(Player::Diamond, 20);
+    EXPECT_TRUE(GamePlayControl::paused);
+
     showVideo(loseObject(), "obj/btSaveMeVideoAds");
     // Closed with no reward earned: the continue stays uncounted and the level paused, and the
     // button can be used again.
@@ -342,6 +380,30 @@
     EXPECT_EQ(text(*world->find("hud"), "time"), std::to_string(timeLeft + 15)) << "the clock shows the added time at once";
     step(popupSeconds + 0.05);
     EXPECT_FALSE(loseObject().activeSelf());
+}
+
+TEST_F(WinLoseTest, AfterAVideoContinueTheSecondCostsTenGemsAndIsTheLast)
+{
+    // The 10 gems are exactly the second continue's price. At the first price 5 would be left.
+    playLevel(3, 0, 10);
+    endLevel(100);
+    showVideo(loseObject(), "obj/btSaveMeVideoAds");
+    AdRewardedVideo::Instance()->earnReward();
+    AdService::fullScreen()->close();
+    frames(1, dt);
+    ASSERT_EQ(PlayerPrefs::GetInt("SaveMe"), 1);
+    step(popupSeconds + 0.05);
+
+    endLevel(100);
+    ASSERT_TRUE(loseObject().activeSelf());
+    EXPECT_FALSE(shown(loseObject(), "obj/btSaveMeVideoAds")) << "the video only as the first continue";
+    buyContinue(10, 2);
+    EXPECT_EQ(Player::Diamond, 0);
+
+    // The limit of two counts both kinds together.
+    endLevel(100);
+    EXPECT_FALSE(shown(loseObject(), "obj/btSaveMeDiamond"));
+    EXPECT_FALSE(shown(loseObject(), "obj/btSaveMeVideoAds"));
 }
 
 TEST_F(WinLoseTest, WithoutALevelSessionAContinueIsCountedAndClosesWithoutTime)
